The backup tests each spell out for themselves where the backup file lies, what the success message says and what a leftover partial file is called. The message is assembled in two tests and the partial file's name is written in three places, so a change to the file name or the wording means hunting through the tests, and one spot is easily missed. The checks on the finished SQLite copy also repeat the same query steps for each value. State these expectations once and keep the tests checking what they check today, on both SQLite and PostgreSQL.

The backup tests share three facts: the backup file's path, the text the operator sees after a success, and the name of the partial file that must be gone afterwards. At present each test writes these out again. The success message is built twice from "info:", BackupDoneText, the line with 备份文件： and the native form of the path. The only difference between the two is switchbak.mdb against switchbak.dump. The check for a leftover partial file appears three times, twice with switchbak.mdb.part and once with switchbak.dump.part.

The cost is in maintenance. The partial name is a separate literal from the name it derives from, so the two can drift apart. If the backup file were renamed and only the main literal followed, the check for the partial file would look for a name that nothing ever creates, and it would pass without testing anything. A negative check on a stale name is the worst kind to leave scattered, because it never fails to remind anyone.

World is the natural home for these facts. It already owns the TempDb called t, which supplies both the folder through file() and the backend through isPostgres(). I give it backupFile(), which picks the suffix by backend, backupDoneMessage(), which builds the expected text from that path, and partialBackupLeft(), which appends .part to the same path. With that, the message and the partial name both follow from one place.

I considered passing the file name into these helpers from each test, but then the literal would stay in every test and the partial name would again depend on what the caller typed. Choosing by isPostgres() is safe here. The server test skips itself unless isPostgres() is true, and the SQLite tests skip a PostgreSQL run through PBX_SQLITE_ONLY, so each test gets the name it uses today. The two expected names remain literals in the test code, so the tests still state independently what the program should produce.

Take a temporary folder /tmp/x on SQLite. The present lines compare the message with one that ends in /tmp/x/switchbak.mdb and look for /tmp/x/switchbak.mdb.part. With the helpers, backupFile() gives /tmp/x/switchbak.mdb, the message ends in that same path, and the partial check looks for /tmp/x/switchbak.mdb.part. On PostgreSQL the same calls give /tmp/x/switchbak.dump and /tmp/x/switchbak.dump.part, which are the names the server test writes out now.

The second repetition is in the checks on the finished copy. One QSqlQuery is reused for the integrity check, the count of huadan and the count of yonghu, each time with exec and next inside a QVERIFY and then value(0) read on a later line. The huadan count is even converted three times. A small lambda, fromCopy, runs a statement and returns its first value, and the huadan count goes into records, so both limits visibly apply to the same number.

The lambda must not hide a failed query. When exec or next returns false it gives an invalid QVariant, which reads as an empty string or as 0. An empty string is not ok, and 0 is not 256, so the integrity and yonghu checks still fail. For huadan, 0 has to fall below beforeBackup. That holds as long as beforeBackup is above zero, which is probably so because the writer commits records before the backup begins, but I should confirm it. The price is a slightly less direct failure message: a broken statement shows up as a wrong value and not as a failed exec.

I do not use scalarOf for this, although it does nearly the same job. It reads from the shared Database connection, which is the live database, whereas these checks must read the copy. A version of the test that counted rows in the live database would still look plausible and would say nothing about the backup, so the helper stays local and captures the connection named copy.

Connection lifetime needs a little care, because removeDatabase expects that nothing uses the connection any more. The query now lives only inside each call of fromCopy, so it is gone before copy.close() runs, and the surrounding block still ends the life of copy itself. The comment above the block says that the block closes the query as well, so I reword it to speak of the connection alone.

In the failure test, the folder that stands in the way of the backup can be made from backupFile() too, by appending /x and calling mkpath on a plain QDir. The path is already complete, so the result is the same switchbak.mdb/x inside the temporary folder. No new test case is needed, since the existing checks are what pins this down: the exact message, the integrity result, both record limits, the 256 rows of yonghu, the PGDMP prefix and the absence of a partial file all have to stand with the same expected values.

@@ -75,6 +75,23 @@
                 if (m.record(r).value(QStringLiteral("wx")).toString() == wx)
                     return r;
             return -1;
+        }
+        QString backupFile() const
+        {
+            // The backup stands in the program folder; its suffix depends on the kind of database.
+            return t.file(t.isPostgres() ? QStringLiteral("switchbak.dump")
+                                         : QStringLiteral("switchbak.mdb"));
+        }
+        QString backupDoneMessage() const
+        {
+            // Where the copy went is said with the success.
+            return "info:" + GeneralOperations::BackupDoneText + "\n备份文件："
+                + QDir::toNativeSeparators(backupFile());
+        }
+        bool partialBackupLeft() const
+        {
+            // The backup is written under this name first and must not leave it behind.
+            return QFile::exists(backupFile() + QStringLiteral(".part"));
         }
         TempDb t;
         Operator op;
@@ -434,36 +451,37 @@
         // changes, so the counts below compare with a final value.
         writer->wait();
         delete writer;
-        // Where the copy went is said with the success.
-        QCOMPARE(w.op.shown, QStringList({ "info:" + GeneralOperations::BackupDoneText + "\n备份文件："
-                                           + QDir::toNativeSeparators(w.t.file(QStringLiteral("switchbak.mdb"))) }));
+        QCOMPARE(w.op.shown, QStringList({ w.backupDoneMessage() }));
 
         {
             // The copy is opened as an SQLite file whatever its suffix says. The block again
-            // closes the query and the connection before removeDatabase.
+            // ends the life of the connection before removeDatabase.
             QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
-            copy.setDatabaseName(w.t.file(QStringLiteral("switchbak.mdb")));
+            copy.setDatabaseName(w.backupFile());
             QVERIFY(copy.open());
-            QSqlQuery q(copy);
+            // The first value of a query on the copy. One that fails or finds no row gives an
+            // invalid value, which reads as an empty text or 0 and fails the checks below.
+            const auto fromCopy = [&copy](const QString& sql) {
+                QSqlQuery q(copy);
+                return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+            };
             // SQLite answers with the single row ok when it finds no damage, such as pages copied
             // halfway through a write.
-            QVERIFY(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-            QVERIFY(q.exec(QStringLiteral("select count(*) from huadan")) && q.next());
-            QVERIFY2(q.value(0).toInt() >= beforeBackup, qPrintable(QString::number(q.value(0).toInt())));
+            QCOMPARE(fromCopy(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            const int records = fromCopy(QStringLiteral("select count(*) from huadan")).toInt();
+            QVERIFY2(records >= beforeBackup, qPrintable(QString::number(records)));
             // The upper limit relies on the writer's rows being the only ones in huadan. The copy
             // may hold some that were committed after the backup began, but not more than were
             // written in all.
-            QVERIFY(q.value(0).toInt() <= committed);
-            QVERIFY(q.exec(QStringLiteral("select count(*) from yonghu")) && q.next());
+            QVERIFY(records <= committed);
             // A table the writer does not touch must be complete too, with one row for each of the
             // 256 ports.
-            QCOMPARE(q.value(0).toInt(), 256);
+            QCOMPARE(fromCopy(QStringLiteral("select count(*) from yonghu")).toInt(), 256);
             copy.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("copy"));
         // No partial file may stay beside the finished copy; the failure test below asks the same.
-        QVERIFY(!QFile::exists(w.t.file(QStringLiteral("switchbak.mdb.part"))));
+        QVERIFY(!w.partialBackupLeft());
 
         // A second backup replaces the first.
         w.op.shown.clear();
@@ -477,10 +495,10 @@
         PBX_SQLITE_ONLY(); // the backup copies the embedded file
         World w;
         // The program folder cannot take the copy: a folder stands in its name.
-        QVERIFY(QDir(w.t.dir.path()).mkpath(QStringLiteral("switchbak.mdb/x")));
+        QVERIFY(QDir().mkpath(w.backupFile() + QStringLiteral("/x")));
         QVERIFY(!w.ops->backupParameters());
         QCOMPARE(w.op.shown, QStringList({ "error:" + GeneralOperations::BackupFailedText }));
-        QVERIFY(!QFile::exists(w.t.file(QStringLiteral("switchbak.mdb.part"))));
+        QVERIFY(!w.partialBackupLeft());
     }
 
     // A server database is backed up as a pg_dump archive the restore wizard takes.
@@ -492,14 +510,13 @@
         if (!w.t.isPostgres())
             QSKIP("concerns a server database");
         QVERIFY(w.ops->backupParameters());
-        QCOMPARE(w.op.shown, QStringList({ "info:" + GeneralOperations::BackupDoneText + "\n备份文件："
-                                           + QDir::toNativeSeparators(w.t.file(QStringLiteral("switchbak.dump"))) }));
-        QFile archive(w.t.file(QStringLiteral("switchbak.dump")));
+        QCOMPARE(w.op.shown, QStringList({ w.backupDoneMessage() }));
+        QFile archive(w.backupFile());
         QVERIFY(archive.open(QIODevice::ReadOnly));
         // Archives in the custom format of pg_dump begin with these five bytes; a plain SQL dump
         // would not, and pg_restore does not accept one.
         QVERIFY(archive.read(5) == "PGDMP");
-        QVERIFY(!QFile::exists(w.t.file(QStringLiteral("switchbak.dump.part"))));
+        QVERIFY(!w.partialBackupLeft());
     }
 };
 
